The building used by the grid object tests can only block paths with the interior of its footprint, so a footprint narrower than three cells blocks nothing. The tests therefore have no object whose border cells are obstacles, although each kind of grid object registers its own obstacle cells. Let a test object optionally block its whole footprint, with interior-only blocking still the default. Cover a 2 x 2 object of each sort, including the release of the whole-footprint obstacle. Also cover a destroyed 3 x 3 object that blocked all nine cells, so that a border cell left blocked is noticed.

TestBuilding passes the result of GetCenterCells to both SubscribeObstacle and UnsubscribeObstacle. That helper returns only the cells that lie on neither the lowest nor the highest x or y of the list. A 3 x 3 area at (2, 3) therefore blocks the single cell (3, 4), and an area narrower than three cells blocks nothing. This is right for a building whose border ring stays walkable, but it is the only behaviour that a test can get from this class.

That is a real gap, because GridObject declares SubscribeObstacle and UnsubscribeObstacle as pure virtual precisely so that each kind can choose its own cells. GridObject is the base of minerals, decorations and placed bombs as well as buildings, and some of those kinds probably block more than an interior. With interior-only obstacles, a release that missed border cells of the walkable grid would go unnoticed, since those cells are never blocked in the first place.

I want a public field on TestBuilding, blocksWholeFootprint, that defaults to false. The existing tests set area.size directly on the component before calling Init, so a field set in the same way fits how they read. A second test class written beside this one with the same interfaces would have to repeat the click, outline and render position overrides just to change one list of cells. A constructor argument would work through AddComponent, but a bare true at the call site says less than a named field does.

The choice of cells belongs in one place. Today the GetCenterCells expression is written out twice, and if the option were tested separately in each function, the two could drift apart and leave cells blocked. A small const member, ObstacleCells, returns area.AllPositionsWithin() when the field is set and the centre cells otherwise, and both overrides pass its result on. With the field left at false, the list is the same expression as before, so the interior-only behaviour does not change.

Concretely, take a 2 x 2 area at (4, 4). Under the present lines GetCenterCells gets (4, 4), (4, 5), (5, 4) and (5, 5), finds that each of them lies on an edge, and returns an empty list, so all four cells stay walkable. With blocksWholeFootprint set, ObstacleCells returns those four cells and each one becomes an obstacle. For a 3 x 3 area at (1, 1), the default still gives only (2, 2), while the whole footprint gives nine cells from (1, 1) to (3, 3).

There is one trap. UnsubscribeObstacle works its cells out anew, so it already depends on the area being unchanged since the subscription, and it will now depend on the new field in the same way. Clearing the field on a placed 2 x 2 object would make the release name no cells at all. I would rather state in a comment that the field is set before Init than store the subscribed list, because recomputing is what the class deliberately does. The comments that describe interior-only blocking also need the exception, and the one that says both fields record calls has to refer to clicks and outlined alone.

The first new test should place two 2 x 2 objects on one map, one of each sort. The default one must make its cells unplaceable on the build grid while leaving them walkable, which pins the claim about narrow footprints that so far exists only as a comment. The other must block all of its cells, and an explicit UnsubscribeObstacle must make them walkable again. That call exercises the test class's own release, separately from destruction.

The second test covers destruction of a 3 x 3 object that blocks everything. The test just before it ends by checking (2, 2), which is the centre, so border cells need a check of their own. I assert first that the corner (1, 1) is blocked, since otherwise the later checks could pass without any obstacle ever existing. After Destroy and one frame, all nine cells must be walkable. GridObject promises that a destroyed object leaves the obstacle sets of its area, so this expectation rests on its stated contract.

@@ -11,27 +11,33 @@
 namespace {
 
 // A building's way: only the interior of the footprint blocks paths, so its border ring stays walkable.
+// With blocksWholeFootprint set it stands for a kind whose every cell is an obstacle.
 class TestBuilding : public game::GridObject,
                      public game::ITouchableGridObject,
                      public game::IOutlineGridObject {
 public:
-    // Both fields only record calls made through the interfaces, so the tests can tell that a call
+    // These two only record calls made through the interfaces, so the tests can tell that a call
     // reached this object.
     int clicks = 0;
     bool outlined = false;
+    // To be set before Init, like the size: changed on a placed object, it would make
+    // UnsubscribeObstacle name other cells than the subscribed ones.
+    bool blocksWholeFootprint = false;
 
     // The cells are worked out from the area at the time of the call: a 3 x 3 area at (2, 3) gives
-    // only (3, 4), and one narrower than three cells blocks nothing.
+    // only (3, 4), and one narrower than three cells none, unless the whole footprint blocks.
+    std::vector<Vector2Int> ObstacleCells() const {
+        if (blocksWholeFootprint) return area.AllPositionsWithin();
+        return game::GridBuildSystem::GetCenterCells(area.AllPositionsWithin());
+    }
     void SubscribeObstacle() override {
-        game::IsometricPathFinding::Instance()->SubscribeObstacle(
-            game::GridBuildSystem::GetCenterCells(area.AllPositionsWithin()), gameObject());
+        game::IsometricPathFinding::Instance()->SubscribeObstacle(ObstacleCells(), gameObject());
     }
-    // The interior is worked out anew rather than remembered, so this has to run while the area
+    // The cells are worked out anew rather than remembered, so this has to run while the area
     // still has the position and size it was subscribed with. After a move it would name other
     // cells and leave the old ones blocked.
     void UnsubscribeObstacle() override {
-        game::IsometricPathFinding::Instance()->UnsubscribeObstacle(
-            game::GridBuildSystem::GetCenterCells(area.AllPositionsWithin()), gameObject());
+        game::IsometricPathFinding::Instance()->UnsubscribeObstacle(ObstacleCells(), gameObject());
     }
     void OnClick() override { ++clicks; }
     engine::GameObject* GetSceneObject() override { return gameObject(); }
@@ -72,6 +78,27 @@
     EXPECT_TRUE(house->outlined);
 }
 
+TEST_F(GridObjectTest, ATwoByTwoObjectBlocksPathsOnlyWithItsWholeFootprint) {
+    LoadMap(Rect(0, 0, 8, 8));
+    auto* house = engine::GameObject::Create("b_house")->AddComponent<TestBuilding>();
+    house->area.size = {2, 2};
+    house->Init({1, 1});
+    auto* tower = engine::GameObject::Create("b_tower")->AddComponent<TestBuilding>();
+    tower->area.size = {2, 2};
+    tower->blocksWholeFootprint = true;
+    tower->Init({4, 4});
+    // A 2 x 2 footprint has no interior: the house takes its cells for building only.
+    for (const Vector2Int cell : Rect(1, 1, 2, 2)) {
+        EXPECT_FALSE(build->IsTilePlaceable(cell)) << cell.x << "," << cell.y;
+        EXPECT_TRUE(paths->IsTileMoveable(cell)) << cell.x << "," << cell.y;
+    }
+    for (const Vector2Int cell : Rect(4, 4, 2, 2))
+        EXPECT_FALSE(paths->IsTileMoveable(cell)) << cell.x << "," << cell.y;
+    tower->UnsubscribeObstacle();
+    for (const Vector2Int cell : Rect(4, 4, 2, 2))
+        EXPECT_TRUE(paths->IsTileMoveable(cell)) << cell.x << "," << cell.y;
+}
+
 TEST_F(GridObjectTest, MovingReleasesAndRetakesTheCells) {
     LoadMap(Rect(0, 0, 8, 8));
     auto* house = engine::GameObject::Create("b_house")->AddComponent<TestBuilding>();
@@ -106,6 +133,20 @@
     EXPECT_TRUE(paths->IsTileMoveable({2, 2}));
 }
 
+TEST_F(GridObjectTest, ADestroyedWholeFootprintObstacleFreesItsBorderToo) {
+    LoadMap(Rect(0, 0, 8, 8));
+    auto* tower = engine::GameObject::Create("b_tower")->AddComponent<TestBuilding>();
+    tower->area.size = {3, 3};
+    tower->blocksWholeFootprint = true;
+    tower->Init({1, 1});
+    // A corner, which an interior-only obstacle would have left walkable.
+    ASSERT_FALSE(paths->IsTileMoveable({1, 1}));
+    engine::Object::Destroy(tower->gameObject());
+    Frames(1);
+    for (const Vector2Int cell : Rect(1, 1, 3, 3))
+        EXPECT_TRUE(paths->IsTileMoveable(cell)) << cell.x << "," << cell.y;
+}
+
 TEST_F(GridObjectTest, AFootprintHangingOutsideTakesOnlyTheInsideCells) {
     LoadMap(Rect(0, 0, 4, 4));
     auto* house = engine::GameObject::Create("b_house")->AddComponent<TestBuilding>();
